Neither table test covers a file whose own name contains a percent sign, such as `100%.txt` or `a%20b.txt`. Cover such names in both directions, from command line to URI and from URI to path, because a mistake there would silently open a different file.

The two table tests pin down how command line bytes become URIs and how file URIs become path bytes again. In the first table, the row next to the place I have in mind checks that the colon in `notes:today` is encoded as `%3A`. In the second, the neighbouring row checks that `caf%E9.txt` and `caf%C3%A9.txt` stay two different names. Neither table has a name that contains a literal percent sign. That is the one character that means something to the encoding itself, so it deserves its own rows.

Two mistakes would go unnoticed today. If the encoder left an existing `%20` alone, the argument `a%20b.txt` would become `file:///work/dir/a%20b.txt`, which names `a b.txt`. If the decoder ran twice, `file:///a/b%2520c.txt` would give `/a/b c.txt` instead of `/a/b%20c.txt`. With the new rows, the first argument has to give `file:///work/dir/a%2520b.txt`, and the second URI has to give `/a/b%20c.txt`. Both expectations follow from the documented contract: an argument without a scheme is a path whose URI still names its file, and `localpath::fromURL` returns the path byte for byte.

I prefer rows in the existing tables to another upload through a real process. The question is purely about conversion, and a failing row shows the wrong string directly, whereas an upload would only time out. I also keep the directions separate instead of adding a round trip, because an encoder and a decoder that are wrong in matching ways would cancel each other out.

A bare percent sign needs its own row beside the name that looks encoded, since `100%.txt` has no valid escape and a tolerant parser might treat it differently. On the way back, I put `b%2520c.txt` and `b%20c.txt` in one row so that their results must differ. I also include `x%252Fy`, where a second decoding would turn one file name into a folder and a file. The program should already satisfy all of this, so only the test data has to change.

@@ -99,6 +99,13 @@
             << QStringList{u"file:///work/dir/caf%E9.txt"_qs, u"file:///tmp/r%E9sum%E9"_qs};
         QTest::newRow("colon in a name: a path, not a scheme")
             << QByteArrayList{"notes:today"} << QStringList{u"file:///work/dir/notes%3Atoday"_qs};
+        // A % of the name's own becomes %25, even where it looks like an escape already: left alone,
+        // the %20 would be read back as a space and name another file.
+        QTest::newRow("percent sign in a name")
+            << QByteArrayList{"100%.txt", "/tmp/50% off"}
+            << QStringList{u"file:///work/dir/100%25.txt"_qs, u"file:///tmp/50%25%20off"_qs};
+        QTest::newRow("name that looks encoded")
+            << QByteArrayList{"a%20b.txt"} << QStringList{u"file:///work/dir/a%2520b.txt"_qs};
         QTest::newRow("file URI as it is")
             << QByteArrayList{"file:///srv/a.txt"} << QStringList{u"file:///srv/a.txt"_qs};
         // Web URIs pass through here; it is fileUrls that drops them.
@@ -125,6 +132,13 @@
         QTest::newRow("name that is not UTF-8")
             << QStringList{u"file:///a/caf%E9.txt"_qs, u"file:///a/caf%C3%A9.txt"_qs}
             << QByteArrayList{"/a/caf\xE9.txt", "/a/caf\xC3\xA9.txt"};
+        QTest::newRow("percent sign in a name")
+            << QStringList{u"file:///a/100%25.txt"_qs} << QByteArrayList{"/a/100%.txt"};
+        // Decoded once and no further: a second pass would make the first two the same file, and turn
+        // the last into a file y in a folder x.
+        QTest::newRow("name that looks encoded")
+            << QStringList{u"file:///a/b%2520c.txt"_qs, u"file:///a/b%20c.txt"_qs, u"file:///a/x%252Fy"_qs}
+            << QByteArrayList{"/a/b%20c.txt", "/a/b c.txt", "/a/x%2Fy"};
         QTest::newRow("localhost") << QStringList{u"file://localhost/a.txt"_qs} << QByteArrayList{"/a.txt"};
         QTest::newRow("another host") << QStringList{u"file://elsewhere/a.txt"_qs} << QByteArrayList{};
         QTest::newRow("web and mail")
